The way a rectangle is stored as XML is spelled out twice in the hole-log drawing code. Saving and loading each carry their own copy of the Left, Top, Right and Bottom names, and each pairs them with the TRectD fields separately, so a slip in one copy would make files that do not read back. The attribute lookup also compares names through a local helper that adds nothing. Please state the rectangle's names and fields once, use that for both directions, and drop the needless helper. Stored attributes, their order and the loading results must stay as they are.

SaveRectToXML writes four attributes with four separate calls to xmlv::writeFloat, each of which pairs a literal name with a field of aRect. LoadRectFromXML holds the same knowledge in a different shape: a local names array, a local array of pointers to the fields, and a comment warning that both must keep the same order. The layout of a stored rectangle therefore exists in two places, and nothing in the code ties them together. If someone renamed or swapped an entry on one side, the code would still compile, and a saved rectangle would come back with a wrong or untouched field.

I want one description that both functions read. The field side can be pointers to members of TRectD, because these do not depend on a particular rectangle: the save function applies them to its const reference and the load function to its mutable one. The local fields array in LoadRectFromXML cannot be shared, since it holds addresses inside one aRect. With constexpr arrays at the top of the file, the names and the members stand directly under each other.

A single table of name and member pairs would look tidier still, but FindAttributes takes a span of QStringView, so the names have to lie next to each other in an array of their own. Calling findAttribute once per table entry would avoid that, but it would give up the single pass over the attributes, which the header describes as the reason FindAttributes exists. Hence I keep two arrays paired by index and add a static_assert that their lengths agree. The assertion catches a forgotten entry but not a swapped one, so the comment about the pairing moves to the arrays and still matters.

In the same stretch of code, sameAttributeName only forwards its two arguments to namecase::same. It has the same parameter types and adds no rule of its own, so a reader has to look it up only to learn that it does nothing. FindAttributes can call namecase::same directly. The arguments convert to QStringView just as before, and the test for an already filled slot still comes first, so the first of several matching attributes still wins.

The saved form must not change, because existing layout files depend on it. For TRectD(1, 2.5, 3, 4), the present code writes Left from 1, Top from 2.5, Right from 3 and Bottom from 4, in that order. The loop visits the names in the same order and passes the same doubles to the same xmlv::writeFloat, so the attributes come out identical. The one difference is that writeFloat wants a QString, so each name is converted with toString() where a QStringLiteral was used before. That costs a small allocation per attribute on saving, which I accept for four short names per rectangle.

Loading keeps its rules as well. Take a rectangle preset to (1, 2, 3, 4) and an element whose only rectangle attribute is Right with the text 12. Today found holds a pointer at index 2 and null elsewhere, so only the Right field is set and the result is (1, 2, 12, 4). With the shared arrays, index 2 selects &TRectD::Right and gives the same rectangle. A text that is no number still goes through numtext::readFloat with the fallback 0.0, and a null element still returns false before anything is looked up.

The size of found now follows from the names array instead of a literal 4, and the loop runs over that size. This matters because FindAttributes fills aFound by the index of aNames, so aFound must be at least as long as aNames. No signature changes, so HoleLogLayout, which saves and loads its inside offset and margins through these functions, needs no change.

The existing tests already save a TRectD(1, 2.5, 3, 4) and load a rectangle from a document. The most useful additional check would save a rectangle with four different values, load it into a differently preset one and compare the two, since equal values would hide a swapped pair. Such a round trip alone would miss a swap in the shared arrays, because both directions would then agree on the mistake. A test should therefore also pin the name, order and value of each written attribute.

@@ -21,6 +21,19 @@
 
 const QString DefaultDepthAxisFormat = QStringLiteral("# ##0.0");
 
+namespace
+{
+
+// The attributes of a stored rectangle in the order they are written, and the field each one holds.
+// The two arrays are paired by index, so both must keep the same order; the names have an array of
+// their own because FindAttributes takes them that way.
+constexpr QStringView RectAttributeNames[] = {u"Left", u"Top", u"Right", u"Bottom"};
+constexpr double TRectD::*RectAttributeFields[] = {&TRectD::Left, &TRectD::Top, &TRectD::Right,
+                                                   &TRectD::Bottom};
+static_assert(std::size(RectAttributeNames) == std::size(RectAttributeFields));
+
+} // namespace
+
 void TBrevandLogAxisSettings::Assign(const TBrevandLogAxisSettings *aSource)
 {
   if (!aSource)
@@ -36,22 +49,10 @@
 {
   if (!aElement)
     return false;
-  xmlv::writeFloat(aElement, QStringLiteral("Left"), aRect.Left);
-  xmlv::writeFloat(aElement, QStringLiteral("Top"), aRect.Top);
-  xmlv::writeFloat(aElement, QStringLiteral("Right"), aRect.Right);
-  xmlv::writeFloat(aElement, QStringLiteral("Bottom"), aRect.Bottom);
+  for (std::size_t i = 0; i < std::size(RectAttributeNames); ++i)
+    xmlv::writeFloat(aElement, RectAttributeNames[i].toString(), aRect.*RectAttributeFields[i]);
   return true;
 }
-
-namespace
-{
-
-bool sameAttributeName(QStringView a, QStringView b)
-{
-  return namecase::same(a, b);
-}
-
-} // namespace
 
 // Matches the names in one pass over the attributes. aFound must be at least as long as aNames,
 // since both are indexed together; a slot stays null when its name is absent. The pointers are not
@@ -66,7 +67,7 @@
       break;
     // A filled slot is skipped, so the first of several matching attributes wins.
     for (std::size_t i = 0; i < aNames.size(); ++i)
-      if (!aFound[i] && sameAttributeName(attribute.name(), aNames[i])) {
+      if (!aFound[i] && namecase::same(attribute.name(), aNames[i])) {
         aFound[i] = &attribute;
         --left;
         break;
@@ -80,14 +81,11 @@
 {
   if (!aElement)
     return false;
-  static constexpr QStringView names[] = {u"Left", u"Top", u"Right", u"Bottom"};
-  const xml::Attribute *found[4];
-  FindAttributes(*aElement, names, found);
-  // Must keep the order of names, because the two arrays are paired by index.
-  double *fields[] = {&aRect.Left, &aRect.Top, &aRect.Right, &aRect.Bottom};
-  for (int i = 0; i < 4; ++i)
+  const xml::Attribute *found[std::size(RectAttributeNames)];
+  FindAttributes(*aElement, RectAttributeNames, found);
+  for (std::size_t i = 0; i < std::size(found); ++i)
     if (found[i])
-      *fields[i] = numtext::readFloat(found[i]->valueView(), 0.0);
+      aRect.*RectAttributeFields[i] = numtext::readFloat(found[i]->valueView(), 0.0);
   return true;
 }
 
